The download benchmark reports one figure from click to completion, so a slow run does not show whether the time went into waiting for the server, receiving the package or finishing it afterwards. Add a `phases` mode to `bench_tool` that runs the same download and also prints the package's size in bytes, the number of retries, the time spent in each of those three parts, and the transfer rate. The size must be right for packages of 2 GiB or more. In every mode, completion should be acted on, and timed, after the window's controller has handled it.

The driver can say how long a download takes and how responsive the event loop is meanwhile, but it cannot say where the time goes. The completion handler prints `download_s` from a single reading of `clock`, which starts just before the click. A change that makes the first byte arrive later and a change that makes the work after the last byte slower both appear as the same larger number.

That matters because the work after the last byte is not trivial in this program. A package has its signature and chain checked before it is put in place, and that happens on the save's thread once the file has been written. Anyone tuning that step wants its share separately, and anyone tuning the network side wants it out of the figure.

The component already raises what I need. `Progress64` comes while the body arrives, so the first and the last of those events cut the time into three parts: the wait before the first, the transfer between the two, and the finish from the last to completion. I prefer this to cutting at `Started` or `FileSize64`, because I would have to check exactly when those are raised, whereas progress follows received data by its nature. How often progress is raised, and whether a last one always comes with the final byte, still has to be checked in the transfer code. If events are throttled, the finish part can include a little of the transfer.

I put this in a small `PhaseProbe` beside `LatencyProbe`, in the same shape: `start()` before the click and `report()` at completion. It reads the clock that `main` owns instead of keeping a second one. The completion handler takes one reading, `doneNs`, and uses it both for `download_s` and for the probe, so the three parts add up to the total apart from rounding in the printed decimals. The probe connects in `start()`, not at construction, because the start-up check runs through the same component and its progress must not count as the package's.

I make it a mode of its own and do not print the extra lines under `download` or `latency`. Whatever reads those outputs probably expects the lines it gets now. Keeping it apart from `latency` also means that the 10 ms timer does not run while the phases are measured. `phases` sets `download` in the same way as `latency` does, so the rest of the flow needs no new branch.

The size brings up the choice of signal. The handler is connected to `Completed`, whose count is 32-bit and clamped at 2147483647, so a package of 3221225472 bytes would be reported as 2147483647. `Completed64` carries the full count. It also fits the handler's assumption better: the comment above the connections says these handlers run once the controller has handled the event, yet the window's controller takes the 64-bit forms, and each of those is raised right after its 32-bit one. A handler on `Completed` therefore runs before the controller's, and the status line it reads is probably not yet the final one.

Connecting to `Completed64` settles both points, and it affects every mode, not just the new one. The status line is read, the click is made and `download_s` is taken after the controller's turn. `download_s` may grow by the time that handling takes, which agrees with the comment's intent. `Failed` has no 64-bit twin, so its connection stays as it is.

As an example, take a package of 50000000 bytes whose first progress event comes 0.020 s after the click, the last at 0.520 s and completion at 0.600 s. Under `download` the output is `download_s 0.600`, before and after. The word `phases` today matches neither comparison, so `download` is false and no package download is asked for. With the new mode the same run prints `download_s 0.600`, `bytes 50000000`, `retries 0`, `phases_s 0.020 0.500 0.080` and `rate_mb_s 96.15`. The rate is the whole size over the 0.520 s up to the last progress event, in units of a million bytes. I include the wait because some of the body has already arrived by the first event, and dividing by the transfer part alone would flatter small packages.

Two edge cases need an answer. A download that completes without any progress event has no cut points, so the probe prints the size and the retries, says on standard error that the phases are unknown, and leaves out the other two lines instead of inventing zeros. A download that breaks off and resumes keeps its first event, so the gap falls into the transfer part. The retry count is there so that such a run can be recognised and discarded.

A check of this should run `phases` against a local server with a body of known size and expect that size in `bytes`, zero retries, and three non-negative parts that sum to `download_s` within a few thousandths. A server that delays its response should raise only the first part noticeably. It should also confirm that `download` still prints just its one line.

@@ -9,6 +9,10 @@
 //                                    end of completion; also prints "late_ms <p50> <p99> <max>",
 //                                    how late the timer fired (the event loop's responsiveness),
 //                                    and "late_own_ms ..." without the waits for a CPU
+//   bench_tool <base-url> phases     as download; also prints "bytes <size>", "retries <count>",
+//                                    "phases_s <wait> <transfer> <finish>", the time split at the
+//                                    first and the last progress event, and "rate_mb_s <rate>",
+//                                    the size over the time from the click to the last of them
 #include "ui/bkDLControl.h"
 #include "ui/dcButton.h"
 #include "ui/frmDLTest.h"
@@ -91,6 +95,43 @@
     std::vector<qint64> m_ownNs;
 };
 
+// Splits a download's time at its progress events: the wait before the first, the transfer from
+// the first to the last, and the finish from the last to completion. Reads the caller's clock,
+// so that the three add up to the whole time the caller takes from it.
+class PhaseProbe : public QObject
+{
+public:
+    explicit PhaseProbe(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    // To be called after the start-up check, whose own events must not count.
+    void start(const bkDLControl *dl)
+    {
+        QObject::connect(dl, &bkDLControl::Progress64, this, [this] {
+            m_lastNs = m_clock.nsecsElapsed();
+            if (m_firstNs < 0)
+                m_firstNs = m_lastNs;
+        });
+        QObject::connect(dl, &bkDLControl::Retrying64, this, [this] { ++m_retries; });
+    }
+    void report(qint64 doneNs, qint64 bytes) const
+    {
+        std::printf("bytes %lld\nretries %d\n", qlonglong(bytes), m_retries);
+        if (m_firstNs < 0) {
+            std::fprintf(stderr, "bench_tool: no progress event came, phases unknown\n");
+            return;
+        }
+        std::printf("phases_s %.3f %.3f %.3f\n", double(m_firstNs) / 1e9,
+                    double(m_lastNs - m_firstNs) / 1e9, double(doneNs - m_lastNs) / 1e9);
+        std::printf("rate_mb_s %.2f\n", double(bytes) * 1e3 / double(m_lastNs));
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    qint64 m_firstNs = -1; // of the first progress event; -1 before it
+    qint64 m_lastNs = -1;
+    int m_retries = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,7 +141,8 @@
         return 2;
     const QString base = QString::fromLocal8Bit(argv[1]);
     const bool latency = qstrcmp(argv[2], "latency") == 0;
-    const bool download = latency || qstrcmp(argv[2], "download") == 0;
+    const bool phases = qstrcmp(argv[2], "phases") == 0;
+    const bool download = latency || phases || qstrcmp(argv[2], "download") == 0;
     LatencyProbe probe;
 
     AppConfig config;
@@ -118,6 +160,7 @@
         return 2;
 
     QElapsedTimer clock;
+    PhaseProbe phaseProbe(clock);
     bool clicked = false;
     // Connected after the window's own controller, so these run once it has handled the event.
     QObject::connect(dl, &bkDLControl::Failed, [status](qint32 code, qint32) {
@@ -125,7 +168,8 @@
                      qPrintable(status->text()));
         QCoreApplication::exit(1);
     });
-    QObject::connect(dl, &bkDLControl::Completed, [&](qint32) {
+    // The 64-bit form: it is the one the controller takes, and it carries the size in full.
+    QObject::connect(dl, &bkDLControl::Completed64, [&](qint64 bytes) {
         if (!clicked) {
             if (status->text() != QStringLiteral("等待升级...")) {
                 std::fprintf(stderr, "bench_tool: %s\n", qPrintable(status->text()));
@@ -137,13 +181,18 @@
                 clock.start();
                 if (latency)
                     probe.start();
+                if (phases)
+                    phaseProbe.start(dl);
                 cmdupdate->click();
             }
             return;
         }
-        std::printf("download_s %.3f\n", double(clock.nsecsElapsed()) / 1e9);
+        const qint64 doneNs = clock.nsecsElapsed();
+        std::printf("download_s %.3f\n", double(doneNs) / 1e9);
         if (latency)
             probe.report();
+        if (phases)
+            phaseProbe.report(doneNs, bytes);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
